The map tree rule tests say the same thing more than once. In the pasted-name test, every name that should stay as copied is typed twice, so a reader has to compare two columns to see that nothing changes. In the drop test, the tree is described once when it is built and its node ids are listed again in a separate table, which covers only some of the dragged and target pairs. Please state each name and each node once, and make the drop expectations complete for that small tree. Keep every existing check.

The pasted-name test holds nine pairs of a copied name and an expected name. Only two of them, MAP0004 and MAP9999, expect something different from the input, and both expect MAP0009. The other seven repeat the input as the expectation. The table therefore hides a two-way split, renamed or kept, behind a general mapping, and a typo in one of the repeated strings would look like a deliberate expectation.

The drop test has a similar problem in another form. It builds five entries with individual AddMap calls, then lists eleven dragged and target pairs with a bool for each. To see why a row is true or false, I have to go back to the AddMap calls for the parent and kind of both ids. The pairs are also a sample: dragging 3 onto 1, or 4 onto 2, is not tried, and nothing tells the reader whether that was intended.

For the names I split the table along the line that the comment above it already draws. One loop goes over the two default names and expects MAP0009, and the other goes over the seven kept names and expects each one back. For Town, the present row is the pair Town and Town, and the check compares PastedMapName("Town", 9) with the second string. In the new form Town appears once and is compared with itself. MAP0004 with new id 9 is still expected to give MAP0009. Both loops stream the copied name, so a failure still says which input broke.

For the drops I let one row describe one node completely: its parent, id and kind, and the ids of the nodes that accept it. The same rows build the tree and drive the checks, so the ids cannot drift apart. The alternative was to keep the bool column and add the missing pairs, but five nodes against six targets gives thirty rows that are mostly false. Separate allowed and refused lists would need two loops with the same call in each. Listing only the accepted targets is shorter and leaves no pair undefined.

Node 4, the area under map 1, shows the difference. Today it has three rows: onto 1 is true, onto 3 is false and onto 0 is false. In the new form its row lists the single target 1, and the loop tries targets -1 to 4 and collects those that CanDropNode accepts. The result has to be exactly 1, so the old three answers are still required, and drops onto 2, onto itself and onto nothing are now settled too. Node 1 lists 0 and 3, which keeps its refusals for 1, 2 and -1 and adds that it may go back onto the root and not onto the area.

The expectations that were not written down before follow from the documented rule of CanDropNode: there must be a target that is not an area, not the dragged node and not below it, and the dragged node must be a map, or an area going to its own parent map. Dropping a map onto the parent it already has is allowed, as the present row for 2 onto 1 confirms. The root is neither a map nor an area, so its list is empty. All eleven present pairs fall inside the thirty combinations with the same answers.

A few details need care. The collected ids come out in ascending order because the target loop counts upwards, so each row has to list its targets in that order, and the comment says so. The value -1 still reaches CanDropNode as a null target through the existing node lambda, and it would show up in the collected list if it were ever accepted. The root's kind is now assigned explicitly as mkRoot, where the present code leaves it as created. That should be the same value, since mkRoot is the initial Kind of an entry. The entries are added in the same order as before, so the view is filled from the same tree.

A failing drop now prints the whole accepted list beside the expected one, together with the dragged id, so one message shows every wrong target of that node. The rows use std::vector directly, so I include its header here instead of relying on another header to bring it in. Nothing outside the tests is affected, because the functions under test are called with the same kinds of arguments as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 #include "core/memory_tree_view.h"
 
@@ -30,41 +31,43 @@
 TEST(MapTreeRules, OnlyDefaultNamesTakeTheNewId) {
   // Only MAP followed by exactly four digits, other than MAP0000, is renamed to the new id, padded
   // here to MAP0009. Other digit counts, letters, a sign or lower case keep the copied name.
-  const std::pair<const char*, const char*> rows[] = {
-      {"MAP0004", "MAP0009"}, {"MAP9999", "MAP0009"},   {"Town", "Town"},
-      {"MAP0000", "MAP0000"}, {"MAP00041", "MAP00041"}, {"MAP004", "MAP004"},
-      {"MAP12x4", "MAP12x4"}, {"MAP-001", "MAP-001"},   {"map0004", "map0004"}};
-  for (const auto& [copied, pasted] : rows)
-    EXPECT_EQ(PastedMapName(copied, 9), pasted) << copied;
+  for (const char* renamed : {"MAP0004", "MAP9999"})
+    EXPECT_EQ(PastedMapName(renamed, 9), "MAP0009") << renamed;
+  for (const char* kept :
+       {"Town", "MAP0000", "MAP00041", "MAP004", "MAP12x4", "MAP-001", "map0004"})
+    EXPECT_EQ(PastedMapName(kept, 9), kept) << kept;
 }
 
 TEST(MapTreeRules, DropsGoOnlyWhereTheTreeStaysATree) {
-  // root(0): A(1) with A1(2) and the area C(4); B(3).
+  // root(0): A(1) with A1(2) and the area C(4); B(3). The targets are all the nodes that take a
+  // drop of the row's node, in ascending order. An area may only drop onto its own parent map. A
+  // map may not drop onto itself, its descendants or an area. The root cannot be dragged.
+  struct Row {
+    int32_t parent, id;
+    uint8_t kind;
+    std::vector<int32_t> targets;
+  };
+  const Row rows[] = {{0, 0, mkRoot, {}},
+                      {0, 1, mkMap, {0, 3}},
+                      {1, 2, mkMap, {0, 1, 3}},
+                      {0, 3, mkMap, {0, 1, 2}},
+                      {1, 4, mkArea, {1}}};
   TXelMapTree tree;
-  tree.AddMap(0, 0);
-  tree.AddMap(0, 1)->Kind = mkMap;
-  tree.AddMap(1, 2)->Kind = mkMap;
-  tree.AddMap(0, 3)->Kind = mkMap;
-  tree.AddMap(1, 4)->Kind = mkArea;
+  for (const Row& row : rows)
+    tree.AddMap(row.parent, row.id)->Kind = row.kind;
   TMemoryTreeView view;
   tree.FillTreeView(view, true);
   auto node = [&view](int32_t id) {
     // A negative id stands for a drop on no node at all.
     return id < 0 ? nullptr : reinterpret_cast<TTreeNode*>(view.Find(id));
   };
-  struct Row {
-    int32_t dragged, target;
-    bool allowed;
-  };
-  // An area may only drop onto its own parent map. A map may not drop onto itself, its descendants
-  // or an area. The root cannot be dragged.
-  const Row rows[] = {
-      {1, 3, true},  {2, 0, true},  {2, 1, true},  {4, 1, true}, // maps anywhere, an area home
-      {1, 2, false}, {1, 1, false}, {4, 3, false}, {4, 0, false},
-      {3, 4, false}, {0, 3, false}, {1, -1, false}};
-  for (const Row& row : rows)
-    EXPECT_EQ(CanDropNode(tree, view, node(row.dragged), node(row.target)), row.allowed)
-        << row.dragged << " onto " << row.target;
+  // Every node is tried on each node and, as -1, on none at all.
+  for (const Row& row : rows) {
+    std::vector<int32_t> accepted;
+    for (int32_t target = -1; target <= 4; ++target)
+      if (CanDropNode(tree, view, node(row.id), node(target))) accepted.push_back(target);
+    EXPECT_EQ(accepted, row.targets) << "dragging " << row.id;
+  }
 }
 
 TEST(MapTreeRules, AreaViewCentresTheAreaAtFullScale) {
